The handler's cached data source list and its saved local settings are not safe when several threads use them. A download swaps the cached list while lookups read it, and a removal or failed refresh alters a list that callers may still be reading. Two settings changes made through the handler at the same time can lose one of them, such as a connection file path that was just saved. Make both safe without having cache lookups wait for a download. A list already handed out should stay as it was; callers ask for the cached list again to see a removal or refresh error.

The handler owns two pieces of state that outlive a single call: the collection behind `m_cachedDataSources` and the per-source entries in the configuration file. The file comment says that the three mutexes cover downloads and removals, the single refresh, and the engine lookups. None of them is assigned to the cache as such or to the configuration, and the gap follows from that.

The cache pointer comes first. A download assigns `m_cachedDataSources = downloaded`, while `GetCachedDataSources` copies the same `shared_ptr` without taking a lock. Copying a `shared_ptr` object while another thread assigns to it is a data race: the reader can pair the old pointer with the wrong reference count. `GetDataSourceWebUrl` and the failure handling read the member in the same unprotected way.

The content of the collection is the second problem. `RemoveDataSource` calls `m_cachedDataSources->RemoveDataSource(uri)`, and its comment says that callers still holding the collection see the source disappear. The collection stores its sources in a `std::vector` and gives out a reference to it. Suppose a caller is looping over sales, stock and rent when another thread removes stock. The vector shifts rent forward under that loop, so the loop may skip rent or read past the new end. `m_downloadMutex` does not help, because the looping caller does not hold it.

A failed refresh has a milder form of the same fault. It finds the cached `DataSource` and calls `SetRefreshErrorType` and `SetErrorAt` on the object that readers share. A reader can see the new type with the old time, and formally this is again a race.

The configuration has a lost-update problem. `SetDataSourceConnectionFilePath`, `ForgetDataSourceSettings` and `ForgetRemovedDataSourceSettings` each load a fresh copy, change its map and save the whole file. `Write` replaces the file atomically, so no reader meets half a file, but atomic replacement does not merge two changes. Say the file holds an entry for stock only. One thread sets a path for sales while another forgets stock, and both load the map with stock in it. The first saves stock and sales, then the second saves an empty map. The path for sales is gone, and no error is raised.

For the cache I choose snapshots: once a collection is published, this handler no longer changes it. A download publishes its sorted collection, and a removal or a refresh error builds a revised copy and puts that in the member. Readers take the current pointer under a short lock and then work without one. With the example above, the looping caller keeps sales, stock and rent to the end, and the next `GetCachedDataSources` gives sales and rent.

The obvious alternative is to take `m_downloadMutex` in the readers as well. I reject it because that mutex stays locked during the service request, so a lookup documented as needing no request would wait for the network. It would not protect callers that iterate after the function has returned either. A lock inside the collection would have the same weakness, since the vector reference escapes it.

Revising a copy has its own trap: two writers could both start from the same collection, and the later one would undo the earlier one. A removal runs under the download mutex, but recording a refresh failure does not, so the two can really overlap. `ReviseDataSources` therefore reads, revises and replaces under one lock. If stock is removed while sales fails, the result lacks stock and carries the error on sales, whichever comes first.

The copy for a removal can be shallow, because the remaining `DataSource` objects are not modified. The copy for a refresh error needs one new `DataSource` for the failed entry, and the other entries are shared. I rebuild the collection in its existing order, so the sort by next refresh time survives. When the URI is not in the cache, both helpers return null and the current collection stays in place. The error is still reported to the service in that case, because `ReportRefreshError` sits after this step and does not depend on it.

Both new mutexes live in the unnamed namespace of this source file, which keeps the class declaration as it is. For the configuration this is also the right scope: the file is shared by the whole process, so a mutex per handler would let two handlers overwrite each other. For the cache it is wider than strictly needed, but it is held only for a pointer copy or for building a small collection. Neither lock is held during a service request made here or while a notification is posted.

The three settings changes go through one helper, `ChangeDataSourceSettings`, which loads, applies the change and saves under the configuration lock. The change returns whether saving is needed. Setting a path and forgetting one source keep saving unconditionally, while pruning after a download still saves only if it erased something. In the example, the second thread now loads after the first has saved, so the final map holds sales alone, in either order. Code elsewhere that saves the configuration without this handler is not covered by the lock, and whether it runs at the same time still has to be checked.

`GetLocalConnectionFilePath` only reads, yet it needs the same lock. `LoadOrCreate` writes a default file when there is none. On a first start, a lookup could find no file, another thread could then save a path, and the lookup could finally write its default over that path. Locking the lookup closes this window. It does not lock twice, because the settings helper does not call the lookup.

Lock order needs a moment of care. `ForgetRemovedDataSourceSettings` uses both the cache and the configuration, so I take the cache snapshot before the configuration lock, and the two locks never nest. It also means that the whole pruning compares against one collection. The comment requiring the new collection to be in place before pruning stays valid, since the collection is published before that call. `GetDataSources` returns `downloaded` itself, the same object that the notification carries.

There is one visible difference for callers: a collection or `DataSource` obtained earlier no longer shows a later removal or refresh error, so whoever needs the present state has to call `GetCachedDataSources` again. Tests should hold a collection of three sources, remove one, and expect three in the held collection and two in a newly fetched one. A second test should do the same for the error type and time after a failure with a report. A third should set paths for many different URIs from two threads and expect every path to be present afterwards, with a variant that starts without a configuration file and runs lookups alongside.

@@ -4,8 +4,12 @@
  * cached collection and prunes the settings of sources that are gone; later lookups use that
  * cache. Three mutexes split the work: one for downloads and removals, one that admits a single
  * refresh at a time, and one around connection tests and engine lookups of file path,
- * authentication and URI. A DataSyncException during a refresh is logged, announced and rethrown;
- * if it carries a report, the cache and the service get it too.
+ * authentication and URI. Two more, shared by every handler of the process, guard the cached
+ * collection and the saved configuration; they are held briefly and never during a request. Once
+ * cached, a collection is not changed here any more: a removal or a refresh error puts a revised
+ * copy in its place, so callers may go on reading the one they hold. A DataSyncException during a
+ * refresh is logged, announced and rethrown; if it carries a report, the cache and the service get
+ * it too.
  */
 #include "datasync/client/DataSourceHandler.h"
 
@@ -37,6 +41,74 @@
 
 constexpr int kMessageRefreshNotAllowed = 147;
 
+// Guards the handlers' pointers to their cached collections. Held only to copy or replace such a
+// pointer and to build a revised collection, so a lookup does not wait for a running download.
+std::mutex g_cacheMutex;
+
+// Guards the load, change and save of the configuration file. It belongs to the process and not to
+// one handler, because all handlers work on the same file.
+std::mutex g_configurationMutex;
+
+// Puts a new collection in place of the cached one. The old one is released after the lock, as the
+// parameter that then holds it outlives the guard.
+void PublishDataSources(std::shared_ptr<DataSourceCollection>& cache,
+                        std::shared_ptr<DataSourceCollection> next) {
+    const std::lock_guard lock(g_cacheMutex);
+    cache.swap(next);
+}
+
+// Replaces the cached collection with the one that revise makes from it; a null result keeps the
+// present one. Reading and replacing share one lock, so a removal and a refresh error that arrive
+// together both take effect.
+template <typename Revise>
+void ReviseDataSources(std::shared_ptr<DataSourceCollection>& cache, const Revise& revise) {
+    const std::lock_guard lock(g_cacheMutex);
+    if (std::shared_ptr<DataSourceCollection> next = revise(*cache))
+        cache.swap(next);
+}
+
+// The collection without the given source, or null when it holds no such source. The remaining
+// sources are shared with the original.
+std::shared_ptr<DataSourceCollection> CopyWithoutDataSource(const DataSourceCollection& current,
+                                                            const TString& uri) {
+    auto next = std::make_shared<DataSourceCollection>(current);
+    if (!next->RemoveDataSource(uri))
+        return nullptr;
+    return next;
+}
+
+// The collection, in the same order, with the error of the report set on the given source, or null
+// when it holds no such source. That source is copied before it is changed, as readers may hold the
+// original; the others are shared.
+std::shared_ptr<DataSourceCollection> CopyWithRefreshError(const DataSourceCollection& current,
+                                                           const TString& uri,
+                                                           const DataSourceRefreshError& errorReport) {
+    const std::shared_ptr<DataSource> original = current.Find(uri);
+    if (!original)
+        return nullptr;
+    const std::shared_ptr<DataSource> failed = std::make_shared<DataSource>(*original);
+    // The report holds the code as received, so it is translated here.
+    failed->SetRefreshErrorType(LookupRefreshErrorType(errorReport.GetErrorType()));
+    failed->SetErrorAt(errorReport.GetErrorTime());
+    auto next = std::make_shared<DataSourceCollection>();
+    for (const std::shared_ptr<DataSource>& dataSource : current.GetDataSources())
+        next->Add(dataSource == original ? failed : dataSource);
+    return next;
+}
+
+// Loads the configuration, lets change work on the map of data-source settings and saves the file
+// if change returns true. The lock spans all three steps: otherwise two changes could start from the
+// same file, and the later save would undo the earlier one.
+template <typename Change>
+void ChangeDataSourceSettings(const Change& change) {
+    const std::lock_guard lock(g_configurationMutex);
+    const std::shared_ptr<DataSyncConfiguration> configuration = DataSyncConfiguration::LoadOrCreate();
+    const std::shared_ptr<DataSourceRefreshSettings::SettingsMap> map =
+        configuration->GetDataSourceRefreshSettings()->GetDataSourceSettingsMap();
+    if (change(*map))
+        configuration->Save();
+}
+
 } // namespace
 
 // Starts with an empty collection so that lookups made before the first download find nothing
@@ -78,24 +150,29 @@
     // Must come before ForgetRemovedDataSourceSettings, which compares the settings with this
     // member: against the old cache it would drop the settings of a source that has just appeared
     // and keep those of one just removed.
-    m_cachedDataSources = downloaded;
+    PublishDataSources(m_cachedDataSources, downloaded);
     ForgetRemovedDataSourceSettings();
     m_notificationManager->PostNotification(std::make_shared<DataSourcesDownloadedNotification>(downloaded));
+    return downloaded;
+}
+
+// Gives a snapshot: later removals and refresh errors show only in a collection fetched after them.
+// The other members read the cache through this function too, as it takes the lock.
+std::shared_ptr<DataSourceCollection> DataSourceHandler::GetCachedDataSources() {
+    const std::lock_guard lock(g_cacheMutex);
     return m_cachedDataSources;
 }
 
-std::shared_ptr<DataSourceCollection> DataSourceHandler::GetCachedDataSources() {
-    return m_cachedDataSources;
-}
-
 // The service goes first: if that call raises, the cache, credentials and settings stay untouched.
-// The cached collection is edited in place, so callers still holding it from GetCachedDataSources
-// see the source disappear too.
+// The cached collection is replaced by a copy without the source, so callers that are still going
+// through the one they got from GetCachedDataSources are not disturbed.
 void DataSourceHandler::RemoveDataSource(const TString& uri) {
     const std::lock_guard lock(m_downloadMutex);
     const std::shared_ptr<ClientSettings> record = m_credentialStorage->GetLoginRecord();
     m_restClient->DeleteDataSource(*record, uri);
-    m_cachedDataSources->RemoveDataSource(uri);
+    ReviseDataSources(m_cachedDataSources, [&](const DataSourceCollection& current) {
+        return CopyWithoutDataSource(current, uri);
+    });
     DeleteDataSourceCredentials(uri);
     ForgetDataSourceSettings(uri);
 }
@@ -167,13 +244,12 @@
                                              const std::shared_ptr<DataSourceRefreshError>& errorReport) {
     LogMessage(4, u"The Data Source: " + uri + u" failed to refresh due to the following error: " + text);
     if (errorReport) {
-        // A source missing from the cache skips this step, yet its error is still reported. The
-        // report holds the code as received, so it is translated here; the category and type
+        // A source missing from the cache leaves the cache as it is, yet its error is still
+        // reported. The cached source takes type and time from the report; the category and type
         // parameters serve the notification instead.
-        if (const std::shared_ptr<DataSource> dataSource = m_cachedDataSources->Find(uri)) {
-            dataSource->SetRefreshErrorType(LookupRefreshErrorType(errorReport->GetErrorType()));
-            dataSource->SetErrorAt(errorReport->GetErrorTime());
-        }
+        ReviseDataSources(m_cachedDataSources, [&](const DataSourceCollection& current) {
+            return CopyWithRefreshError(current, uri, *errorReport);
+        });
         // Swallows DataSyncException itself, so the notification below still goes out when
         // reporting fails with one.
         ReportRefreshError(*errorReport);
@@ -206,15 +282,14 @@
 }
 
 void DataSourceHandler::SetDataSourceConnectionFilePath(const TString& uri, const fs::path& path) {
-    const std::shared_ptr<DataSyncConfiguration> configuration = DataSyncConfiguration::LoadOrCreate();
-    const std::shared_ptr<DataSourceRefreshSettings::SettingsMap> map =
-        configuration->GetDataSourceRefreshSettings()->GetDataSourceSettingsMap();
-    // An existing entry is changed in place; only an unknown URI gets a new one.
-    if (const auto it = map->find(uri); it != map->end())
-        it->second->SetConnectionFilePath(path);
-    else
-        map->emplace(uri, std::make_shared<DataSourceSettings>(uri, path));
-    configuration->Save();
+    ChangeDataSourceSettings([&](DataSourceRefreshSettings::SettingsMap& map) {
+        // An existing entry is changed in place; only an unknown URI gets a new one.
+        if (const auto it = map.find(uri); it != map.end())
+            it->second->SetConnectionFilePath(path);
+        else
+            map.emplace(uri, std::make_shared<DataSourceSettings>(uri, path));
+        return true;
+    });
 }
 
 bool DataSourceHandler::IsUsingWindowsAuthentication(const TString& uri) {
@@ -251,7 +326,7 @@
         builder.AddFragmentSegment(u"site").AddFragmentSegment(record->GetSiteUri());
     builder.AddFragmentSegment(u"datasources");
     if (!uri.empty()) {
-        const std::shared_ptr<DataSource> dataSource = m_cachedDataSources->GetDataSourceOrThrow(uri);
+        const std::shared_ptr<DataSource> dataSource = GetCachedDataSources()->GetDataSourceOrThrow(uri);
         builder.AddFragmentSegment(TString::number(dataSource->GetUnifiedDataSourceId()))
             .AddFragmentSegment(u"localExtractRefreshes");
     }
@@ -267,7 +342,10 @@
     }
 }
 
+// Takes the configuration lock although it only looks something up: LoadOrCreate writes a default
+// file when there is none, and that could otherwise overwrite a path saved at the same moment.
 fs::path DataSourceHandler::GetLocalConnectionFilePath(const TString& uri) {
+    const std::lock_guard lock(g_configurationMutex);
     const std::shared_ptr<DataSourceRefreshSettings> settings =
         DataSyncConfiguration::LoadOrCreate()->GetDataSourceRefreshSettings();
     const std::shared_ptr<DataSourceRefreshSettings::SettingsMap> map = settings->GetDataSourceSettingsMap();
@@ -277,31 +355,25 @@
 }
 
 void DataSourceHandler::ForgetDataSourceSettings(const TString& uri) {
-    const std::shared_ptr<DataSyncConfiguration> configuration = DataSyncConfiguration::LoadOrCreate();
-    configuration->GetDataSourceRefreshSettings()->GetDataSourceSettingsMap()->erase(uri);
-    configuration->Save();
+    ChangeDataSourceSettings([&](DataSourceRefreshSettings::SettingsMap& map) {
+        map.erase(uri);
+        return true;
+    });
 }
 
 // Drops the entries whose URI is not in the current cache. With settings for sales and stock and a
 // download holding stock and rent, sales goes, stock stays and rent gets no entry. An empty
 // download clears them all.
 void DataSourceHandler::ForgetRemovedDataSourceSettings() {
-    const std::shared_ptr<DataSyncConfiguration> configuration = DataSyncConfiguration::LoadOrCreate();
-    const std::shared_ptr<DataSourceRefreshSettings::SettingsMap> map =
-        configuration->GetDataSourceRefreshSettings()->GetDataSourceSettingsMap();
-    bool erased = false;
-    for (auto it = map->begin(); it != map->end();) {
-        if (m_cachedDataSources->Contains(it->first)) {
-            ++it;
-        } else {
-            // Continues from the entry that erase returns, as the erased iterator can no longer be
-            // stepped.
-            it = map->erase(it);
-            erased = true;
-        }
-    }
-    if (erased)
-        configuration->Save();
+    // Fetched before the configuration lock is taken, so that the two process-wide locks never nest
+    // and every entry is compared with the same collection.
+    const std::shared_ptr<DataSourceCollection> current = GetCachedDataSources();
+    ChangeDataSourceSettings([&](DataSourceRefreshSettings::SettingsMap& map) {
+        const auto erased =
+            std::erase_if(map, [&](const auto& entry) { return !current->Contains(entry.first); });
+        // Nothing erased means nothing to save.
+        return erased > 0;
+    });
 }
 
 // Returns a new engine object for each call, built on the login record the caller has already
